waitForDeathNotices() is meant to wait for the deaths so far, but it holds out until no notice at all is queued or running. Deaths that other threads cause during the wait prolong it, and it can return false although the awaited notices were handled. It also uses up its whole limit when a recipient calls it, and when exit has stopped the delivery with notices still queued and none running. It should cover the deaths known at the call, along with those their recipients cause while being notified, and return early in those two cases. Callers then get a prompt, correct answer.

waitForDeathNotices() waits on the predicate `notices.peers.empty() && !notices.isReporting`. That predicate describes the whole queue at the moment of each check, not the deaths that had happened when the call began. The header promises to wait until the notices of all deaths so far have been handled, so the predicate is stricter than the promise. The cause is that the queue holds bare `Peer` pointers, so nothing tells an old death from a newer one.

Suppose service A dies and a thread calls waitForDeathNotices(60). While A's recipient runs, a second thread kills service C, whose recipient takes 5 s. Today the queue is not empty when A's notice finishes, so the caller waits another 5 s for C. If deaths keep arriving that way, the call can return false after 60 s even though A was handled long before. With numbered deaths, A is 1 and C is 2. The caller remembers 1, and the result is true once A is done, whatever C does.

The obvious way to number the deaths is one counter for every call of deliverNotices(), but that would lose something that callers get today. If A's recipient itself kills B, B enters the queue while `isReporting` is still true, so the present wait does not end before B's notice has been handled as well. With a plain counter, B would be 2 and the wait for 1 would return too early. Someone who kills one service and then checks the results of a cascade may well depend on this.

I therefore let a death that is caused on the delivering thread take the number of the notice being reported. In the example, B gets number 1 and the wait covers it, while C, killed by another thread, still gets a number of its own. The delivering thread is already known through `thread`, and one `current` field next to `isReporting` holds the number. A cascade is only recognised on that thread. If a recipient hands the killing to another thread, that death counts as a later one, and I accept that because nothing ties it to the notice.

The numbers in the queue are then not strictly ascending. If A and C are both queued and A's recipient kills B, the queue holds C with 2 followed by B with 1. A comparison with the front of the queue, or a count of handled notices, would be wrong here, so the check has to look at every queued entry as well as the running notice. The queue is probably short in practice, so a linear search under the mutex is fine.

The second case is a recipient that calls waitForDeathNotices(). It runs inside `peer->report()`, so `isReporting` is true and stays true until the recipient returns. With the default of 60 s, the call blocks the only delivering thread for 60 s and then returns false, and no other notice can be delivered meanwhile. The answer cannot be anything but false, so the call can give it at once. Returning true would claim that the caller's own notice is finished, which it is not. I keep `noticeDeathsOnBuses()` ahead of this check, so that part of the call still happens for a recipient.

The third case is exit. Once `isStopped` is set, run() takes nothing more from the queue, but the entries stay there. A destructor that calls waitForDeathNotices() after that, with one entry left, sits out its 60 s and gets false. The wait should also end when delivery is stopped and no notice is running, and the result should then say whether the awaited deaths were handled. Emptying the queue in the exit handler would be shorter, but the wait would then report true for notices that nobody received, and peers would be destroyed under the mutex.

The exit handler also has to call `changed.notify_all()` after it sets `isStopped`. Without that, a thread already waiting with no notice running would not learn of the stop until its limit. If a notice is running, the notification at the end of its report wakes the waiter. One situation keeps its full limit: when a recipient itself ends the process, `isReporting` never becomes false, so a wait on another thread has no finished notice to go by.

The signature and the return type stay as they are, and without deaths from other threads, a recipient's call or a stop, the result is the same as before. Every entry and the running notice then have a number no higher than the remembered one, so the new check amounts to the old predicate. A death that arrives after the stop is still dropped by deliverNotices() and gets no number.

A test should hold A's recipient on a condition variable, kill C from another thread with a recipient that blocks, release A, and expect true while C is still blocked. A second test should have A's recipient kill B and expect both to be notified when the wait returns true. A third should call waitForDeathNotices() from a recipient and expect false well before the limit. The exit case probably needs a child process with a notice left in the queue, and there the check is that a wait in a later destructor returns false promptly.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -25,14 +27,22 @@
 namespace host {
 namespace {
 
+struct Notice {
+    std::shared_ptr<Peer> peer;
+    // Counts the deaths. One that a recipient causes during its notice has the number of that
+    // notice, so that who waits for the first death also waits for what follows from it.
+    uint64_t number;
+};
+
 struct DeathNotices {
     [[noreturn]] void run() {
         std::unique_lock<std::mutex> lock(mutex);
         thread = std::this_thread::get_id();
         while (true) {
-            changed.wait(lock, [this] { return !peers.empty() && !isStopped; });
-            std::shared_ptr<Peer> peer = std::move(peers.front());
-            peers.pop_front();
+            changed.wait(lock, [this] { return !pending.empty() && !isStopped; });
+            std::shared_ptr<Peer> peer = std::move(pending.front().peer);
+            current = pending.front().number;
+            pending.pop_front();
             isReporting = true;
             lock.unlock();
             peer->report();
@@ -43,9 +53,29 @@
         }
     }
 
+    // The functions below REQUIRE that the caller holds the mutex.
+
+    /// Whether a recipient is calling, which runs on the delivering thread.
+    bool isCalledByRecipient() const { return std::this_thread::get_id() == thread; }
+
+    void add(std::shared_ptr<Peer> peer) {
+        const uint64_t number = isCalledByRecipient() ? current : ++last;
+        pending.push_back({std::move(peer), number});
+    }
+
+    /// Whether a notice with this number or a lower one is queued or running. The queue is not
+    /// sorted, because a death that a recipient causes goes to its end with a lower number.
+    bool isOpen(uint64_t number) const {
+        if (isReporting && current <= number) return true;
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const Notice& notice) { return notice.number <= number; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::shared_ptr<Peer>> peers;
+    std::deque<Notice> pending;
+    uint64_t last = 0;     // the highest number given so far
+    uint64_t current = 0;  // the number of the notice that runs, or ran last
     std::thread::id thread;
     bool isStarted = false;
     bool isReporting = false;
@@ -83,8 +113,10 @@
         auto& notices = neverDestroyed<DeathNotices>();
         std::unique_lock<std::mutex> lock(notices.mutex);
         notices.isStopped = true;
+        // Who waits for a notice that is still queued need not wait any longer.
+        notices.changed.notify_all();
         // A recipient that ends the process itself must not wait for itself.
-        if (std::this_thread::get_id() == notices.thread) return;
+        if (notices.isCalledByRecipient()) return;
         notices.changed.wait(lock, [&] { return !notices.isReporting; });
     });
 }
@@ -93,7 +125,7 @@
     prepareNotices();
     auto& notices = neverDestroyed<DeathNotices>();
     std::lock_guard<std::mutex> lock(notices.mutex);
-    if (!notices.isStopped) notices.peers.push_back(std::move(peer));
+    if (!notices.isStopped) notices.add(std::move(peer));
     notices.changed.notify_all();
 }
 
@@ -101,8 +133,15 @@
     noticeDeathsOnBuses();
     auto& notices = neverDestroyed<DeathNotices>();
     std::unique_lock<std::mutex> lock(notices.mutex);
-    return notices.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                    [&] { return notices.peers.empty() && !notices.isReporting; });
+    // The recipient's own notice cannot end while the recipient waits here.
+    if (notices.isCalledByRecipient()) return false;
+    // Deaths from now on get higher numbers and do not prolong the waiting.
+    const uint64_t number = notices.last;
+    notices.changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+        // After the stop, what is still queued stays there.
+        return !notices.isOpen(number) || (notices.isStopped && !notices.isReporting);
+    });
+    return !notices.isOpen(number);
 }
 
 }  // namespace host
